The libusb upgrade tests cover a headset that goes through reconfigure, download and manifest in one run. They do not cover one that already waits in DFU mode because an upgrade was cut short, which is when a user most needs detection and the engine to work. Please cover that on the emulated bus: the walk reports such a device and the upgrade finishes from there, and a boot loader that names only itself is found by its ids, not confused with another maker's. A failed assertion in the engine tests should also not leave an engine running.

The two engine tests on the emulated bus both build an engine by hand: an `EngineEnvironment` with the libusb transport and a `VirtualWaiter`, a registered handle, a `ReportRecorder` and the callback. One of them runs all three operations. The other runs only reconfigure and then expects `testbed_->Model("1-2").Mode()` to be `sim::DfuMode::Dfu`. That final state is what an interrupted upgrade leaves behind, and the test stops there. Nothing in these lines asks whether the walk recognises such a device or whether an upgrade can be finished from it.

That gap matters because `UsbDetection` has fields for this situation. `dfuMode` says that the device found waits in DFU mode, and `dfuModeDevices` lists every device in that mode. `WithHeadsetLoader` picks out a boot loader by its ids when no device names its firmware. These are promises about real descriptors read from sysfs, so this bus is a good place to hold them to account.

There is a second weakness in the same lines. `DFUEngine_Destroy(handle)` is an ordinary statement near the end of each test, while several `ASSERT_*` checks stand before it. A fatal assertion returns from the test body at once, so the engine stays registered while the recorder and then the fixture's testbed go away. If the failed check is the result of a download, the engine and its thread outlive the bus they were using, and a later test may fail for a reason that has nothing to do with it.

I fix the second problem first, because the new cases need an engine as well. A small class, `TestEngine`, does the setup in its constructor and destroys the engine in its destructor. The recorder is a member, and the destructor body runs before members are destroyed, so the recorder is still alive when an aborted operation sends its last report. A test's local `TestEngine` also goes away before `TearDown` and before the fixture's `testbed_`, which is the order I want.

Both tests read the model only after the engine is gone, and I keep that. `TestEngine` therefore has an explicit `Destroy()`, which the destructor calls too. It swaps the handle for 0 before passing the old value on, so the second call hands 0 to `DFUEngine_Destroy`. Real handles are non-zero and the interface ignores unknown ones, so that call is harmless.

The loop over three lambdas can go, because `RunUpgrade` in the test harness already binds a device and runs reconfigure, download and manifest, stopping at the first result that is not 0. A final result of 0 therefore covers all three operations, and the failure message still names the result, operation and sub-operation. One detail shifts: `RunUpgrade` checks the bind with `EXPECT_EQ` where the test used `ASSERT_EQ`. A failed bind still fails the test, but it carries on into operations that cannot start, so it fails more slowly.

The harder question is how to get a model that is already in DFU mode. I could let the engine reconfigure the device on the bus and then walk the bus again. That would rest on the testbed rewriting its sysfs attributes when the model is reset, and I would have to check that it does. What its interface does say is that `AddModel` lays out the descriptors for the model's present mode. So the model has to be in DFU mode before it is added.

Sending the detach request to `sim::DfuDevice` directly would also work, but it would repeat protocol details in this file. Instead, `InDfuMode` puts the device behind a `SimulatedTransport`, lets a separate `TestEngine` reconfigure it, and returns `transport->Device()`. No download follows, so the copy is a headset whose upgrade stopped right after reconfigure. The recorder in use is process-wide, so two engines must not overlap. The helper's engine is gone before the function returns, and the tests create their own engine only afterwards.

Take the plain headset first, added as "1-2" on bus 1. At present one test leaves such a device in DFU mode and checks nothing more of it. With the new case, the walk must give `deviceName` "usb:1-2" with `dfuMode` true, and `dfuModeDevices` must hold exactly that one device. The upgrade then has to end with result 0, and the model must be back in run-time mode running version 124, which is the default version of the firmware builder.

That case also counts resets. A headset that starts in run-time mode needs two: one into DFU mode and one back out. A headset that already waits in DFU mode needs only the one that starts the new firmware, so the expected count is 1. This pins down that the engine really continues from where the device is and does not send it round again. The requests belong to the model on the bus, so the reset made inside `InDfuMode` is not among them.

The second case is a loader that names itself. With `loaderStrings` set, its configuration string in DFU mode is "DFU loader", which has neither marker, and its product id is `sim::kLoaderProduct`, 0x7208. I put it at "1-1" and another maker's device, 0x0483:0xDF11, at "1-2". `ConfigDescriptor(4)` describes a DFU interface with the DFU-mode protocol, so the second device needs no model behind it.

For that bus the plain walk must find nothing, yet list two devices in DFU mode, "usb:1-1" and then "usb:1-2". Passing the result through `WithHeadsetLoader` must give "usb:1-1" with vendor 0x1209 and product 0x7208. The order is deliberate: the rule takes the last device whose ids fit, so a version that ignored the ids would pick "usb:1-2" and fail. I also expect the loader to have received no request, since this walk reads only sysfs.

I stop short of a full upgrade of the self-naming loader. Its product id changes when it returns to run-time mode, and whether the emulated bus shows that change to libusb still has to be checked. Detection by ids is the part that is specific to this loader, and the plain headset already covers the rest of the path.

Finally, the full upgrade test gains one check, that `found.dfuMode` is false for a headset in run-time mode. Without it, a walk that always set the flag would satisfy the new case. In the test with the other maker's device, the filter, the list of names and the bind stay as they are, with `handle` taken from the new class. The includes grow by the standard headers for the types the file uses by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/upgrade/EngineHarness.h"
 #include "tests/upgrade/FirmwareFiles.h"
@@ -21,6 +25,56 @@
 using usbtestbed::HubConfig;
 using usbtestbed::SysfsDevice;
 using usbtestbed::UsbTestbed;
+
+// An engine of the C interface on one transport, its waits on virtual time. It ends with its
+// scope, so a failed assertion leaves no engine running on a testbed that is going away. One at a
+// time: the recorder of the reports is process-wide.
+class TestEngine {
+ public:
+  explicit TestEngine(std::shared_ptr<dfu::DfuTransport> transport) {
+    dfu::EngineEnvironment env;
+    env.transports = {std::move(transport)};
+    env.waiter = std::make_unique<dfu::testing::VirtualWaiter>();
+    handle_ = dfu::RegisterEngine(std::make_unique<dfu::Engine>(std::move(env)));
+    DFUEngine_SetCallback(handle_, &dfu::testing::ReportRecorder::Callback);
+  }
+  ~TestEngine() { Destroy(); }
+  TestEngine(const TestEngine&) = delete;
+  TestEngine& operator=(const TestEngine&) = delete;
+
+  DFUEngineHandle Handle() const { return handle_; }
+
+  DFUEngineReport Reconfigure(const std::string& path) {
+    return dfu::testing::RunOperation(recorder_, [&] {
+      return DFUEngine_StartReconfigure(handle_, 0, 1, path.c_str()) != 0;
+    });
+  }
+  // Binds `name` and runs the three operations, up to the first that fails.
+  DFUEngineReport Upgrade(const std::string& name, const std::string& path) {
+    return dfu::testing::RunUpgrade(recorder_, handle_, name.c_str(), path);
+  }
+  // Ends the engine before its scope does; handle 0 is unknown, so a second call does nothing.
+  void Destroy() { DFUEngine_Destroy(std::exchange(handle_, 0u)); }
+
+ private:
+  dfu::testing::ReportRecorder recorder_;
+  DFUEngineHandle handle_ = 0;
+};
+
+// `device` as an upgrade cut short after reconfigure leaves it: in DFU mode, nothing downloaded.
+// This happens off the bus, so the testbed can add the device with its DFU-mode descriptors.
+sim::DfuDevice InDfuMode(sim::DfuDevice device) {
+  auto transport = std::make_shared<dfu::testing::SimulatedTransport>(std::move(device));
+  testsupport::TempDir dir;
+  const std::string path =
+      dfu::testing::WriteFirmware(dir / "first.dfu", dfu::testing::Header());
+  TestEngine engine(transport);
+  EXPECT_EQ(DFUEngine_CreateUSB(engine.Handle(), dfu::testing::SimulatedTransport::kName), 1);
+  const DFUEngineReport end = engine.Reconfigure(path);
+  EXPECT_EQ(end.result, 0u) << dfu::ResultName(end.result);
+  engine.Destroy();
+  return transport->Device();
+}
 
 // Each test gets a fresh testbed; without the umockdev preload the test is skipped instead of
 // failing.
@@ -129,33 +183,21 @@
   ASSERT_NE(transport, nullptr);
   // Exactly one name: the vendor-specific device on port 1 is left out.
   EXPECT_EQ(transport->List(), std::vector<std::string>{found.deviceName});
-
-  dfu::EngineEnvironment env;
-  env.transports = {transport};
-  env.waiter = std::make_unique<dfu::testing::VirtualWaiter>();
-  const DFUEngineHandle handle = dfu::RegisterEngine(std::make_unique<dfu::Engine>(std::move(env)));
-  dfu::testing::ReportRecorder recorder;
-  // Reports from the engine go to `recorder`, from which RunOperation reads the end of each
-  // operation.
-  DFUEngine_SetCallback(handle, &dfu::testing::ReportRecorder::Callback);
+  EXPECT_FALSE(found.dfuMode);  // in run-time mode: no upgrade was cut short
+
+  TestEngine engine(transport);
   testsupport::TempDir dir;
   const std::string path = dfu::testing::WriteFirmware(
       dir / "QMR7_200.dfu", dfu::testing::Header("FARPOINT QM-R7", 200), 5000);
 
-  ASSERT_EQ(DFUEngine_CreateUSB(handle, found.deviceName.c_str()), 1);
-  // Reconfigure, download and manifest run in order; each must end with result 0 before the next
-  // one starts.
-  for (const auto& start : std::vector<std::function<bool()>>{
-           [&] { return DFUEngine_StartReconfigure(handle, 0, 1, path.c_str()) != 0; },
-           [&] { return DFUEngine_StartDownload(handle, path.c_str()) != 0; },
-           [&] { return DFUEngine_StartManifest(handle) != 0; }}) {
-    const DFUEngineReport end = dfu::testing::RunOperation(recorder, start);
-    ASSERT_EQ(end.result, 0u) << dfu::ResultName(end.result) << " / "
-                              << dfu::OperationName(end.operation) << " / "
-                              << dfu::SubOperationName(end.subOperation);
-  }
+  // Reconfigure, download and manifest run in order, up to the first that does not end with
+  // result 0, so a 0 here stands for all three.
+  const DFUEngineReport end = engine.Upgrade(found.deviceName, path);
+  ASSERT_EQ(end.result, 0u) << dfu::ResultName(end.result) << " / "
+                            << dfu::OperationName(end.operation) << " / "
+                            << dfu::SubOperationName(end.subOperation);
   // Destroyed before the model is read, so no operation is still touching it.
-  DFUEngine_Destroy(handle);
+  engine.Destroy();
 
   const sim::DfuDevice model = testbed_->Model("1-2");
   EXPECT_TRUE(model.Upgraded());
@@ -194,12 +236,8 @@
 
   const usbenum::UsbDetection found = Walk();
   ASSERT_EQ(found.deviceName, "usb:1-2");
-  dfu::EngineEnvironment env;
-  env.transports = {transport};
-  env.waiter = std::make_unique<dfu::testing::VirtualWaiter>();
-  const DFUEngineHandle handle = dfu::RegisterEngine(std::make_unique<dfu::Engine>(std::move(env)));
-  dfu::testing::ReportRecorder recorder;
-  DFUEngine_SetCallback(handle, &dfu::testing::ReportRecorder::Callback);
+  TestEngine engine(transport);
+  const DFUEngineHandle handle = engine.Handle();
   // The filter limits the engine to the walk's device, so exactly one name is written into
   // `names`.
   DFUEngine_SetUSBDeviceFilter(handle, found.deviceName.c_str());
@@ -213,10 +251,9 @@
   dfu::Suffix anyIds;
   const std::string path = dfu::testing::WriteFirmware(
       dir / "QMR7_201.dfu", dfu::testing::Header("FARPOINT QM-R7", 201), 3000, anyIds);
-  const DFUEngineReport end = dfu::testing::RunOperation(
-      recorder, [&] { return DFUEngine_StartReconfigure(handle, 0, 1, path.c_str()) != 0; });
+  const DFUEngineReport end = engine.Reconfigure(path);
   EXPECT_EQ(end.result, 0u) << dfu::ResultName(end.result);
-  DFUEngine_Destroy(handle);
+  engine.Destroy();
 
   // Reconfigure leaves the chosen device in DFU mode, while the other one has seen no request and
   // is still in runtime mode.
@@ -225,4 +262,62 @@
   EXPECT_EQ(testbed_->Model("1-1").Mode(), sim::DfuMode::Runtime);
 }
 
+TEST_F(UsbBusTest, AnUpgradeCutShortIsFoundInDfuModeAndFinished) {
+  RootHub(1, 2);
+  testbed_->AddModel("1-2", 1, 3, InDfuMode(sim::DfuDevice()));
+  ASSERT_EQ(testbed_->Model("1-2").Mode(), sim::DfuMode::Dfu);
+
+  const usbenum::UsbDetection found = Walk();
+  ASSERT_EQ(found.deviceName, "usb:1-2");
+  EXPECT_TRUE(found.dfuMode);
+  ASSERT_EQ(found.dfuModeDevices.size(), 1u);
+  EXPECT_EQ(found.dfuModeDevices[0].deviceName, found.deviceName);
+
+  auto transport = dfu::MakeLibusbTransport();
+  ASSERT_NE(transport, nullptr);
+  TestEngine engine(transport);
+  testsupport::TempDir dir;
+  const std::string path = dfu::testing::WriteFirmware(dir / "next.dfu", dfu::testing::Header());
+  const DFUEngineReport end = engine.Upgrade(found.deviceName, path);
+  ASSERT_EQ(end.result, 0u) << dfu::ResultName(end.result);
+  engine.Destroy();
+
+  const sim::DfuDevice model = testbed_->Model("1-2");
+  EXPECT_TRUE(model.Upgraded());
+  EXPECT_EQ(model.Running().version, 124);
+  EXPECT_EQ(model.Mode(), sim::DfuMode::Runtime);
+  // Already in DFU mode, it needs only the reset that starts the new firmware.
+  const auto requests = testbed_->Requests("1-2");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "reset"), 1);
+}
+
+TEST_F(UsbBusTest, ALoaderThatNamesItselfIsFoundByItsIds) {
+  RootHub(1, 2);
+  sim::DfuDeviceConfig config;
+  config.loaderStrings = true;
+  testbed_->AddModel("1-1", 1, 2, InDfuMode(sim::DfuDevice(sim::Firmware{}, config)));
+  // Another maker's device in DFU mode, later in walk order: only its ids tell it apart.
+  SysfsDevice other;
+  other.name = "1-2";
+  other.bus = 1;
+  other.address = 3;
+  other.descriptors = Descriptors(0x0483, 0xDF11, ConfigDescriptor(4));
+  other.configuration = "DFU in FS Mode";
+  testbed_->Add(other);
+
+  // Neither string has the markers, so the walk alone finds no firmware but lists both devices.
+  const usbenum::UsbDetection walked = Walk();
+  EXPECT_FALSE(walked.Found());
+  ASSERT_EQ(walked.dfuModeDevices.size(), 2u);
+  EXPECT_EQ(walked.dfuModeDevices[0].deviceName, "usb:1-1");
+  EXPECT_EQ(walked.dfuModeDevices[1].deviceName, "usb:1-2");
+
+  const usbenum::UsbDetection found = usbenum::WithHeadsetLoader(walked);
+  EXPECT_TRUE(found.dfuMode);
+  EXPECT_EQ(found.deviceName, "usb:1-1");
+  EXPECT_EQ(found.idVendor, 0x1209);
+  EXPECT_EQ(found.idProduct, sim::kLoaderProduct);
+  EXPECT_TRUE(testbed_->Requests("1-1").empty()) << "the walk sent requests";
+}
+
 }  // namespace
